While the CD layer reads the drives, the image folder or a disc's tracks, every other thread that asks for a drive's description or root waits, even if the answer is already listed. A drive can take seconds to respond. Such lookups should be answered at once from the last complete list, as should track entries already listed while the drives are re-read.

`orvsound_cd_track_entry` can also fail for a valid root because another thread listed a different disc in the meantime; it should return its own disc's entry. After a re-read, an empty root must no longer yield an entry of the disc listed before.

All state of the CD lists sits in `Drives`, and the single mutex `lock` does two different jobs today. It protects the members, which takes microseconds, and it also covers the reading that fills them. `orvsound_cd_drive_description` takes `lock` and calls `rebuild` while holding it, and `rebuild` asks libcdio for the devices, calls `deviceDescription` for each one and walks the image folder. `orvsound_cd_track_count` likewise keeps `lock` from its first statements until after `cdio_destroy`, so every `cdIsAudioTrack` query happens under it.

The interface says that calls may come from any thread, and the maker asks for descriptions, roots and track entries in its import windows. If one thread asks for drive 0 while a drive is spinning up, another thread that wants the root of drive 1 waits for the hardware, although `D.list` already holds the answer. The cause is the scope of the lock, so a faster scan would not cure it.

The natural cure is to separate the two jobs. I add a second mutex, `io`, to `Drives`. The thread that reads drives or tracks for the shared lists holds `io` for the whole read, while `lock` is taken only to copy the settings out and to put results in. Lookups that need nothing new take `lock` alone. The order is fixed: `io` is always taken before `lock`, and a thread that already holds `lock` releases it before it waits for `io`. That rules out a deadlock between the two.

I considered dropping `io` and letting reads run side by side. Then an older, slower scan could finish last and overwrite a newer list, for example one that already contains an image added in the meantime. That would need a counter to recognise stale results. With `io`, reads for the lists remain one after another, as they are now, and `rebuild` copies `D.images` and `D.imageFolder` only once it holds `io`. The rebuild that runs last therefore works with the latest settings. The price is that two listings still wait for each other, which I accept because it is today's behaviour as well.

The scanning part becomes `readDrives`, which takes the images and the folder as arguments and returns a list of `Drive`. It does not touch `Drives` at all, so it cannot depend on a lock by accident. The order of the list stays the same: devices, then added images, then the folder's cue sheets that are not yet among them. Taking `images` by value preserves the present property that folder entries join a copy and never enter `D.images`.

`rebuild` then becomes the wrapper that decides whether to read at all. Its parameter `afresh` expresses the two conditions that callers test themselves today: drive 0, an added image and a new folder always re-read, while the other lookups read only if `D.listed` is still false. The second case needs a check after the wait for `io`. Two threads that both find nothing listed would otherwise scan one after the other, whereas today the second one finds the finished list when it gets `lock`.

One effect is visible from other threads. While a re-read is under way, `orvsound_cd_drive_root(1)` returns the root from the previous list instead of waiting for the new one. Suppose the list holds "/dev/sr0/" and "/music/disc.cue/" and another thread is asking for drive 0. Under the present lines the call for drive 1 blocks until `rebuild` returns. Under the new lines it returns "/music/disc.cue/" immediately, and the new list replaces the old one in a single swap under `lock`, so nobody sees a half-built list.

The track side has a second defect, which the present comment in `orvsound_cd_track_entry` admits. When `D.tracksRoot` differs from the requested root, the function unlocks, calls `orvsound_cd_track_count` and locks again. Say thread A asks for entry 0 of "/dev/sr0/" and thread B lists "/music/disc.cue/" between A's listing and A's second lock. `D.tracksRoot` is then "/music/disc.cue/", the comparison fails, and A gets null with `OS_ERROR_ILLPARAM` although its disc is present and has tracks.

The fix is for the listing to hand its result directly to the thread that asked for it. `listTracks` fills a vector owned by the caller as well as `D.tracks`, and both exported functions use it. In the example, A now reads index 0 from its own vector, whatever B has stored in the meantime. The pointers in that vector come from `keep`, whose texts stay in place, so copying them is safe and costs at most 99 pointers.

Keeping one listing per root in a map would also remove the race, and I decided against it. Today, asking for a root other than the last one listed reads the disc again. A map would instead answer from an older listing, so a disc that was changed in between could go unnoticed. A single listing leaves that behaviour alone. I also keep clearing the shared listing before a disc is read, so a failed call still leaves nothing behind from an earlier root. The consequence is that a request for the previous root during a track listing waits and reads again, much as it does now.

Moving the lock reveals a smaller fault. `rebuild` clears `D.tracksRoot` but leaves `D.tracks` filled. If a disc with 9 audio tracks was listed and the drives are then re-read, `orvsound_cd_track_entry("", 0)` finds that the empty root equals the empty `D.tracksRoot`, sees that 0 is less than 9, and returns a track of the old disc with `OS_OK`. The new `rebuild` clears both members, so the same call finds an empty listing and gives null with `OS_ERROR_ILLPARAM`.

While the disc is being read, `keep` must not be called, because it inserts into `D.texts`, which `lock` guards. `listTracks` therefore collects plain strings first and turns them into kept pointers after it has taken `lock` again. `orvsound_cd_add_image` and `orvsound_cd_set_image_folder` need the matching adjustment: they store their setting under `lock`, release it, and only then call `rebuild`, which takes `io`. Calling it with `lock` still held would hang at once, because `std::mutex` is not recursive.

For callers on a single thread, counts, entries and error codes stay as they are apart from the empty root. An index past the end still gives null with `OS_ERROR_ILLPARAM`, also when the listing itself failed, because `orvsound_cd_track_entry` sets that code last. I keep `listTracks` next to the two calls that share it and make it `static`, so the library exports nothing new.

A test can pin the empty root without any threads: list an image's tracks, ask for drive 0, then expect null for an empty root and index 0. For the race, two threads can each loop over entry 0 of a different cue image and expect a text that starts with their own root every time. The waiting is harder to test without a slow drive, so I would check it by reviewing that no libcdio or folder call in these functions runs while `lock` is held. The existing checks on adding images, switching the folder and counting tracks should hold unchanged, and they still have to be run.

@@ -137,9 +137,13 @@
     std::string root;
 };
 
-// One process-wide instance guarded by lock. Pointers handed to callers point into texts, which
+// One process-wide instance. lock guards the members below it and is held only for moments, never
+// while a drive, a folder or a disc is read. Pointers handed to callers point into texts, which
 // only grows, so they stay valid; tracks holds such pointers for tracksRoot.
 struct Drives {
+    // Held by the thread that reads drives or tracks for the lists below, one at a time. Always
+    // taken before lock, never while holding it.
+    std::mutex io;
     std::mutex lock;
     std::set<std::string> texts; // node-based: returned texts stay put
     std::vector<Drive> list;
@@ -191,31 +195,27 @@
 }
 
 // Devices come first, then user-added images in the order added, then the folder's cue sheets
-// sorted by path, skipping those already added. Indexes are positions in this list and can shift
-// after each rebuild.
-void rebuild(Drives& D)
-{
-    D.list.clear();
-    D.listed = true;
-    D.tracksRoot.clear();
+// sorted by path, skipping those already added. Uses no Drives, so it runs without D.lock. images
+// is a copy: folder entries are merged into it without entering D.images and vanish when the
+// folder changes.
+std::vector<Drive> readDrives(std::vector<std::string> images, const std::string& folder)
+{
+    std::vector<Drive> list;
     // Without libcdio nothing can be read: no drives, no images.
     if (!cdioApi())
-        return;
+        return list;
     if (char** devs = cdioApi()->cdio_get_devices(DRIVER_DEVICE)) {
         for (char** p = devs; *p; ++p)
-            D.list.push_back({deviceDescription(*p), cdRootOf(*p)});
+            list.push_back({deviceDescription(*p), cdRootOf(*p)});
         cdioApi()->cdio_free_device_list(devs);
     }
-    // A copy, so folder entries are merged without entering D.images and vanish when the folder
-    // changes.
-    std::vector<std::string> images = D.images;
-    if (!D.imageFolder.empty()) {
+    if (!folder.empty()) {
         std::vector<std::string> found;
-        if (DIR* dir = ::opendir(D.imageFolder.c_str())) {
+        if (DIR* dir = ::opendir(folder.c_str())) {
             while (dirent* e = ::readdir(dir)) {
                 // A separator is added only when the folder lacks a trailing slash: "/cds" and
                 // "/cds/" both give "/cds/a.cue".
-                const std::string path = D.imageFolder + (D.imageFolder.back() == '/' ? "" : "/") + e->d_name;
+                const std::string path = folder + (folder.back() == '/' ? "" : "/") + e->d_name;
                 if (endsWithCue(path) && isRegularFile(path))
                     found.push_back(path);
             }
@@ -227,8 +227,35 @@
                 images.push_back(f);
     }
     for (const auto& img : images)
-        D.list.push_back({baseName(img) + " (disc image)", cdRootOf(img)});
+        list.push_back({baseName(img) + " (disc image)", cdRootOf(img)});
+    return list;
+}
+
+// Reads the drives into D.list; unless afresh, only when nothing has been listed yet. Called
+// without D.lock. Until the new list is complete, other threads are served the old one. Indexes
+// are positions in this list and can shift after each rebuild.
+void rebuild(Drives& D, bool afresh)
+{
+    std::unique_lock<std::mutex> io(D.io, std::defer_lock);
+    std::unique_lock<std::mutex> lk(D.lock);
+    if (afresh || !D.listed) {
+        // io comes before lock, so lock is let go for the wait.
+        lk.unlock();
+        io.lock();
+        lk.lock();
+    }
+    // Also the case when another thread made the first list during that wait.
+    if (!afresh && D.listed)
+        return;
+    // Copied once io is held, so the last rebuild works with the latest images and folder.
+    std::vector<std::string> images = D.images;
+    const std::string folder = D.imageFolder;
+    lk.unlock();
+    std::vector<Drive> list = readDrives(std::move(images), folder);
+    lk.lock();
+    D.list.swap(list);
     D.listed = true;
+    D.tracks.clear();
     D.tracksRoot.clear();
 }
 
@@ -245,9 +272,8 @@
 const char* orvsound_cd_drive_description(uint32_t drive)
 {
     Drives& D = drives();
+    rebuild(D, drive == 0);
     std::lock_guard<std::mutex> lk(D.lock);
-    if (drive == 0 || !D.listed)
-        rebuild(D);
     if (drive >= D.list.size()) {
         setError(OS_ERROR_DEVICE);
         return nullptr;
@@ -261,9 +287,8 @@
 const char* orvsound_cd_drive_root(uint32_t drive)
 {
     Drives& D = drives();
+    rebuild(D, false);
     std::lock_guard<std::mutex> lk(D.lock);
-    if (!D.listed)
-        rebuild(D);
     if (drive >= D.list.size()) {
         setError(OS_ERROR_DEVICE);
         return nullptr;
@@ -289,10 +314,11 @@
     }
     cdioApi()->cdio_destroy(cdio);
     Drives& D = drives();
-    std::lock_guard<std::mutex> lk(D.lock);
+    std::unique_lock<std::mutex> lk(D.lock);
     if (std::find(D.images.begin(), D.images.end(), path) == D.images.end())
         D.images.push_back(path);
-    rebuild(D);
+    lk.unlock();
+    rebuild(D, true);
     setError(OS_OK);
     return 1;
 }
@@ -300,21 +326,40 @@
 int orvsound_cd_set_image_folder(const char* folder)
 {
     Drives& D = drives();
-    std::lock_guard<std::mutex> lk(D.lock);
+    std::unique_lock<std::mutex> lk(D.lock);
     D.imageFolder = folder ? folder : "";
-    rebuild(D);
+    lk.unlock();
+    rebuild(D, true);
     setError(OS_OK);
     return 1;
 }
 
-uint32_t orvsound_cd_track_count(const char* root)
+// Lists the audio tracks under root for the two calls below and returns their count, or 0 with the
+// error set on failure. Unless afresh, a listing of root at hand is used instead of the disc. The
+// entries are handed out in tracks, because another thread may replace D.tracks at any time.
+static uint32_t listTracks(const char* root, bool afresh, std::vector<const char*>* tracks)
 {
     Drives& D = drives();
-    std::lock_guard<std::mutex> lk(D.lock);
+    const std::string r = root ? root : "";
+    std::vector<std::string> entries;
+    std::unique_lock<std::mutex> io(D.io, std::defer_lock);
+    std::unique_lock<std::mutex> lk(D.lock);
+    if (afresh || D.tracksRoot != r) {
+        // io comes before lock, so lock is let go for the wait.
+        lk.unlock();
+        io.lock();
+        lk.lock();
+    }
+    // Also the case when another thread listed this root during that wait.
+    if (!afresh && D.tracksRoot == r) {
+        *tracks = D.tracks;
+        setError(OS_OK);
+        return static_cast<uint32_t>(tracks->size());
+    }
     // Cleared first, so a failed call leaves no entries of an earlier root to be served.
     D.tracks.clear();
     D.tracksRoot.clear();
-    std::string r = root ? root : "";
+    lk.unlock();
     // The root must be a source plus the trailing slash from cdRootOf; "/" alone or "/dev/sr0"
     // without it are refused.
     if (r.size() < 2 || r.back() != '/') {
@@ -334,12 +379,22 @@
         // entries, index 0 being "Track 02.cda".
         for (int t = first; t < first + count; ++t)
             if (cdIsAudioTrack(cdio, t))
-                D.tracks.push_back(keep(D, cdTrackEntry(r, t)));
+                entries.push_back(cdTrackEntry(r, t));
     }
     cdioApi()->cdio_destroy(cdio);
+    lk.lock();
+    for (const auto& entry : entries)
+        tracks->push_back(keep(D, entry));
+    D.tracks = *tracks;
     D.tracksRoot = r;
     setError(OS_OK);
-    return static_cast<uint32_t>(D.tracks.size());
+    return static_cast<uint32_t>(tracks->size());
+}
+
+uint32_t orvsound_cd_track_count(const char* root)
+{
+    std::vector<const char*> tracks;
+    return listTracks(root, true, &tracks);
 }
 
 const char* orvsound_cd_track_entry(const char* root, uint32_t index)
@@ -348,23 +403,10 @@
         setError(OS_ERROR_ILLPARAM);
         return nullptr;
     }
-    {
-        Drives& D = drives();
-        std::unique_lock<std::mutex> lk(D.lock);
-        // std::mutex is not recursive and orvsound_cd_track_count takes the lock itself, so it is
-        // released around that call.
-        if (D.tracksRoot != root) {
-            lk.unlock();
-            orvsound_cd_track_count(root);
-            lk.lock();
-        }
-        // Checked again after relocking: another thread may have listed a different root in
-        // between, and then this call fails instead of returning its entries.
-        if (D.tracksRoot == root && index < D.tracks.size()) {
-            setError(OS_OK);
-            return D.tracks[index];
-        }
-    }
+    // The entry comes from this call's own listing, whatever other threads list meanwhile.
+    std::vector<const char*> tracks;
+    if (index < listTracks(root, false, &tracks))
+        return tracks[index];
     setError(OS_ERROR_ILLPARAM);
     return nullptr;
 }
